On a system where mg, tilde, ne or jed does not come from a Debian package, the lineup still labels it "(Debian package)" and gives no version. Report an editor's version as unknown whenever its query yields nothing, so that benchmark results do not mislead.

The version commands for mg, tilde, ne and jed each pass the output of dpkg-query to echo together with fixed text. echo prints that text whether or not dpkg-query finds a version. If mg is built by hand, the substitution is empty and the result is "mg (Debian package)", which names a source that is wrong and omits the version. The loop cannot notice this, because the string it receives is not empty. An editor with a different kind of query has the opposite problem: if the query prints nothing, its version simply stays empty.

I want the package query to print nothing when there is no version, so that one check in the loop covers both situations. Testing for the text "mg (Debian package)" in the loop would also work, but it would tie the loop to the wording of four shell strings. Putting the label into the dpkg-query format string is not enough either, because a package record can exist with an empty version field, and the label would then still be printed. Piping the bare version through sed, with a pattern that needs at least one character, handles both a missing package and an empty field. The four commands differ only in the package name, so one small helper can build them.

For a packaged mg at version 20230501-1, the result is "mg 20230501-1 (Debian package)" both now and afterwards. For a hand-built mg, it changes from "mg (Debian package)" to "mg version unknown". The check can follow the micro rewrite, which still turns "Version: 2.0.11" into "micro 2.0.11"; an empty micro answer skips that rewrite and becomes "micro version unknown".

A test should pin down the packaged label, the missing package and the empty version field. FindEditors keeps its signature, so its call in the benchmark is unaffected. It remains to be checked whether any reporting code treats an empty version specially, since installed peers no longer produce one.

@@ -27,6 +27,14 @@
             return true;
     }
     return false;
+}
+
+// A shell command that prints the version of an installed Debian package, labelled as such,
+// or nothing when the package database has no version for it.
+std::string DebianVersionCommand(const std::string& package)
+{
+    return "dpkg-query -W -f='${Version}' " + package + " 2>/dev/null" +
+           " | sed -n 's/..*/" + package + " & (Debian package)/p'";
 }
 
 std::string Trim(std::string s)
@@ -97,19 +105,19 @@
          "micro -version | head -1"},
         {{"mg", Role::Peer, {"mg"}, "", "", "", {{"", "\x18\x03"}},
           {{"Save file", "n"}, {"really exit", "yes\r"}}, {}, ""},
-         "echo mg $(dpkg-query -W -f='${Version}' mg) '(Debian package)'"},
+         DebianVersionCommand("mg")},
         // The editors with menus and dialogs that Tavro's users would otherwise pick.
         // tilde draws its own caret and parks the terminal's cursor in the status line.
         {{"tilde", Role::Peer, {"tilde"}, "", "", "C: ", {{"", "\x11"}}, {{"Save changes to", "n"}},
           {}, ""},
-         "echo tilde $(dpkg-query -W -f='${Version}' tilde) '(Debian package)'"},
+         DebianVersionCommand("tilde")},
         {{"mcedit", Role::Peer, {"mcedit"}, "", "", "", {{"", "\x1b[21~"}},
           {{"Save before close", "n"}}, {}, ""},
          "mcedit --version | head -1"},
         {{"ne", Role::Peer, {"ne"}, "", "", "", {{"", "\x11"}}, {{"are you sure", "y"}}, {}, ""},
-         "echo ne $(dpkg-query -W -f='${Version}' ne) '(Debian package)'"},
+         DebianVersionCommand("ne")},
         {{"jed", Role::Peer, {"jed"}, "", "", "", {{"", "\x18\x03"}}, {{"Save it?", "n"}}, {}, ""},
-         "echo jed $(dpkg-query -W -f='${Version}' jed) '(Debian package)'"},
+         DebianVersionCommand("jed")},
         {{"dte", Role::Peer, {"dte"}, "", "", "", {{"", "\x11"}}, {{"Quit without saving", "y"}},
           {}, ""},
          "dte -V | head -1"},
@@ -124,6 +132,8 @@
         k.editor.version = FirstLineOf(k.versionCommand);
         if (k.editor.name == "micro" && k.editor.version.starts_with("Version: "))
             k.editor.version = "micro " + k.editor.version.substr(9);
+        if (k.editor.version.empty())
+            k.editor.version = k.editor.name + " version unknown";
         lineup.editors.push_back(k.editor);
     }
     return lineup;
